The cohort tables trust each row they are given, and a bad one becomes a plausible but wrong table. In the dense matrix, a read count that is out of column order, repeats a column or lies past the last sample disappears without a message. In the coordinate matrix, row numbers that do not run from 1 without gaps disagree with the stated size. A count of 0 is also taken as a sample with reads. The cohort writers should stop with an error naming the intron and the cause, before any text of that row is added.

The writers rely on promises that a `CohortRow` makes only in comments. Its `counts` are documented as 0-based cohort columns in ascending order, a `SampleCount` as a count above zero, and `number` as 1-based in output order. None of the writers checks these promises. When the merge step keeps them, the tables are right. When it breaks one, the output still looks like a proper table, and that is the worst way for this to fail.

The clearest case is `DenseMatrixWriter::write`. It walks the columns from 0 to `columns_` and advances through `row.counts` only when `count->column == column`. The comment in that loop already admits that a count out of order never matches, and that it and the counts after it come out as 0. So lost reads are known behaviour that no message reports.

Take four samples and a row whose counts are 2 reads in column 3 followed by 7 reads in column 1. The present loop waits for column 3, so it writes 0, 0, 0, 2, and the 7 reads are gone. In the right order the same counts give 0, 7, 0, 2. Both lines have four cells, so nobody reading the file can tell which one lost data.

Two other inputs end the same way. If column 1 occurs twice, with 7 and then 2 reads, the second count can never match, because the loop has already moved past that column. If a count sits in column 4 of a four-sample cohort, the loop ends at column 3 and never reaches it. In both cases the row is written as though the count did not exist.

`MatrixMarketWriter::write` has its own version of the problem. It increments `rows_` once per row, but each entry starts with `row.number`. The comment there says that the numbers must run from 1 without gaps to stay within the matrix's dimensions, yet nothing enforces it. If the second row carries the number 3, its entries name row 3 while `rows_` is only 2. If it carries the number 1 again, its entries fall on cells of the first row.

A count of 0 is the third broken promise. `RowTableWriter::write` appends `row.counts.size()` as a field of its own, and that is the number of samples with reads only if each count really has reads. With counts of 5 and 0, the field says 2 where 1 is right. `CountSource` documents that a count of 0 is no entry, so such a count marks a mistake upstream rather than a legitimate row.

I want the shared rules in one place, since they describe the row and not any single table. `check_counts` goes over the counts once and refuses a count of 0, a column that occurs twice and a column that comes after a greater one. `check_counts_fit` calls it and then compares the last column with the number of samples. The last one is enough, because the columns are known to ascend by then.

A smaller option would be to test after the dense loop whether `count` has reached the end of `row.counts`. That would catch all three ways of losing reads there, but the key and annotation would already be in the text buffer, and the message could not easily say what was wrong. It would also do nothing for the other tables. Another option is to sort the counts on arrival, but a repeated column would still need a decision, and sorting would hide the upstream fault that I want to expose.

Each check therefore comes first in its `write`, before anything is appended. `RowTableWriter` already follows this principle for its sum: the comment in its loop says that an overflowing row leaves no partial line in the buffer. In the matrix writer both checks also come before `++rows_`, so a refused row does not change the number of rows the header would state.

Not every writer can apply every rule. `columns_` is a member of the dense writer and of the matrix writer, so those two use `check_counts_fit`. `RowTableWriter` and `PartialMergeWriter` hold no number of samples, and giving them one would mean changing their class declarations. They use `check_counts`, which needs only the row itself. The row number is checked only in the matrix writer, because `rows_` is the one running count available.

The messages should let someone find the row, so they all go through `fail_on_row`, which uses `intron_text` as the overflow message does. For the first example, on an intron at chr1 from 100 to 200 on the plus strand, the error reads "Unable to write the row of intron chr1:100-200 (+): the count of column 2 comes after that of column 4". The message numbers the columns from 1, and the addition is done in 64 bits so that the largest `uint32_t` column does not wrap to 0.

Valid rows must give the same output as before. The dense loop itself stays as it is and only its comment changes, because the last sentence about counts coming out as 0 stops being true. A row without counts passes `check_counts`, and `check_counts_fit` tests for the empty list before it looks at `back()`. In the matrix, such a row still counts towards `rows_`, and its number is checked like any other.

The cost is one extra pass over the counts of a row in each writer. In the dense writer this is small beside the loop over all the columns, since that loop runs once per sample whether or not the sample has reads. The other writers gain a few comparisons per count next to the decimal formatting they probably spend most of their time on. Handing a single checked flag along with the row would avoid the repetition, but `CohortRow` would have to change for it.

A test should give the dense writer counts in columns 3 and 1, in column 1 twice, and in column 4 of four samples, and expect an error naming the intron each time. The matrix writer needs a second row numbered 3 and one numbered 1, plus a row without counts between two others to show that it is still accepted. For the row table and the partial merge, a count of 0 and a pair of counts out of order are enough. It is also worth checking that no existing test hands a writer rows with the default number of 0, because the matrix writer now refuses them.

@@ -52,6 +52,47 @@
     if (!row.annotation.empty()) {
         text += '\t';
         text += row.annotation;
+    }
+}
+
+// Ends the merge on a row that a table cannot hold, naming the row's intron.
+[[noreturn]] void fail_on_row(const CohortRow& row, const std::string& cause) {
+    throw std::runtime_error("Unable to write the row of intron " + intron_text(*row.chrom, row.key) + ": " + cause);
+}
+
+// A cohort column as messages name it, counted from 1. The sum is made in 64 bits, so that the
+// largest column does not wrap to 0.
+std::string column_text(uint32_t column) {
+    return "column " + std::to_string(static_cast<uint64_t>(column) + 1);
+}
+
+// Throws unless the counts are what CohortRow promises: each above zero, and their columns
+// ascending without a repeat. Writers call this before they append anything of the row, so that a
+// refused row leaves no partial line in the buffer.
+void check_counts(const CohortRow& row) {
+    const SampleCount* previous = nullptr;
+    for (const SampleCount& count : row.counts) {
+        if (count.reads == 0) {
+            fail_on_row(row, "the count of " + column_text(count.column) + " is 0");
+        }
+        if (previous != nullptr && count.column == previous->column) {
+            fail_on_row(row, column_text(count.column) + " has more than one count");
+        }
+        if (previous != nullptr && count.column < previous->column) {
+            fail_on_row(row, "the count of " + column_text(count.column) + " comes after that of " +
+                                 column_text(previous->column));
+        }
+        previous = &count;
+    }
+}
+
+// The same for a table with a known number of samples, none of whose counts may lie past the last
+// one. The columns ascend once check_counts has passed, so the last count has the greatest.
+void check_counts_fit(const CohortRow& row, size_t columns) {
+    check_counts(row);
+    if (!row.counts.empty() && row.counts.back().column >= columns) {
+        fail_on_row(row, column_text(row.counts.back().column) + " has a count, but the number of samples is " +
+                             std::to_string(columns));
     }
 }
 
@@ -114,6 +155,9 @@
 }
 
 void DenseMatrixWriter::write(const CohortRow& row) {
+    // The loop below passes over a count that it does not meet in its place, and the reads would
+    // be missing from the table without a word.
+    check_counts_fit(row, columns_);
     std::string& text = file_.text();
     append_key_and_annotation(text, row);
     // Most cells are 0: the counts are written into a buffer of the row's
@@ -124,8 +168,9 @@
     for (size_t column = 0; column < columns_; ++column) {
         *out++ = '\t';
         // One pass over both suffices because the counts ascend by column. With four columns,
-        // reads of 7 in column 1 and 2 in column 3 give the cells 0, 7, 0, 2. A count out of order
-        // would never match, and it and those after it would come out as 0.
+        // reads of 7 in column 1 and 2 in column 3 give the cells 0, 7, 0, 2. The check above has
+        // refused counts that are out of order, repeated or past the last column, so every count
+        // meets its column here.
         if (count != row.counts.end() && count->column == column) {
             out = std::to_chars(out, start + counts_text_.size(), count->reads).ptr;
             ++count;
@@ -154,6 +199,7 @@
 }
 
 void RowTableWriter::write(const CohortRow& row) {
+    check_counts(row);
     uint64_t total = 0;
     for (const SampleCount& count : row.counts) {
         // The sum is checked before anything of the row is appended, so a row that overflows
@@ -168,6 +214,8 @@
     text += '\t';
     common::append_decimal(text, row.number);
     text += '\t';
+    // No count is 0 and no column repeats, as checked above, so the number of counts is the number
+    // of samples with reads.
     common::append_decimal(text, row.counts.size());
     text += '\t';
     common::append_decimal(text, total);
@@ -195,7 +243,14 @@
 
 void MatrixMarketWriter::write(const CohortRow& row) {
     // Rows without counts are included, as the header gives the matrix's dimensions. The row
-    // numbers written must therefore run from 1 without gaps to stay within them.
+    // numbers must therefore run from 1 without gaps: after a gap an entry could name a row past
+    // the last one, and a repeated number would put two introns into the same row.
+    if (row.number != rows_ + 1) {
+        fail_on_row(row, "its number is " + std::to_string(row.number) + " instead of " + std::to_string(rows_ + 1));
+    }
+    // The columns have to stay within the dimensions as well.
+    check_counts_fit(row, columns_);
+    // Counted only now, so that a refused row is not part of the dimensions.
     ++rows_;
     std::string& text = file_.text();
     for (const SampleCount& count : row.counts) {
@@ -234,6 +289,9 @@
 }
 
 void PartialMergeWriter::write(const CohortRow& row) {
+    // A later merge takes the counts from this file, so a fault is better reported here, by the
+    // run that made it, than by the one that reads it.
+    check_counts(row);
     std::string& text = file_.text();
     append_key_and_annotation(text, row);
     text += '\t';
